When the roster is grouped by role or subteam, each group header shows only the group's name and its number of members. Someone chasing unfinished profiles has to go through the cards to learn which groups still have members without a display name. A group header should also show how many of its members are incomplete, in the roster's amber, and show nothing extra when none are. Its tooltip and accessible description should give the user names of the first few and count the rest. Both the count and the names must stay right as the roster changes.

The group header is a row built by groupHeader: a coloured bar, the group's name, and a tag named groupCount with group.members.size() in it. That number is the only fact about the members that the header carries. Whether their profiles are finished is something the roster already cares about, because roster::isProfileComplete and the colour roster::kIncompleteAmber exist for it, yet a group says nothing about it. With several groups on the page, finding the ones that need a reminder means looking at the cards one after another.

I want a second tag beside the first, reading for example "2 incomplete", present only when the number is above zero. A tag saying "0 incomplete" on every finished group would be noise, and it would weaken the signal on the groups that matter. The test for an incomplete member has to be isProfileComplete, which trims the display name, so a name made only of spaces counts as missing here as it does elsewhere in the roster.

The colour needs some care. The raw amber is a fixed hue, and text in it on a pale tint of itself is hard to read in a light theme. readableHue is made for this: it returns a shade that reads as text on a tint of the hue of up to 20 %. The groupCount tag uses a background alpha of 0.15, which is within that limit, so I use the same alpha and the two tags look like a pair. I pass no icon, as groupCount does, because the word already carries the meaning.

The number alone leaves the question of who is meant, so the tooltip should answer it. I put the tooltip on the header row and not on the tag. The tag function takes an object name, but its declaration does not say whether the outer widget or an inner label receives it, so looking the tag up again later would rest on a guess. A child without a tooltip of its own passes the request up to its parent, so hovering the tag should still show the row's text. A subteam name that is cut keeps its own full-text tooltip.

An incomplete member has no display name by definition, so the user name is the natural way to name them. It can be empty too. roster::cardTitle would give "Unnamed Member" for such a person, and a tooltip repeating that phrase three times helps nobody. I therefore list only real user names and fold everyone else into a remainder. If no incomplete member has a user name, the text states the number of members instead, with the singular handled for one.

The list also needs a bound, because a freshly imported roster could have dozens of incomplete members in one group, and a tooltip on a single line would run across the screen. Six names are enough to act on, and the remainder is counted. User names are text that members wrote, so the tooltip goes through setPlainToolTip, which keeps something like "<b>x</b>" from turning into markup. The accessible description gets the same sentence unescaped, since nothing renders it as rich text.

The part that is easy to get wrong is groupKey. Its comment says that the same header shows the same name, count and colour, and headers_ stores each header under that key, so a header is probably taken over from the previous pass whenever its key is unchanged. If I only added the tag, a member who fills in a display name would leave the key as it was, and the header would go on showing the old number. The incomplete count therefore has to be part of the key.

Take a subteam group "Pit" with four members, two of them incomplete: one has the user name "pit_one", the other has none. At present the key is "Pit|4|" and the header shows "Pit" and "4". With the change the key is "Pit|4|2|", the header shows "Pit", "4" and "2 incomplete", and the tooltip reads "No display name yet: pit_one and 1 more". When the first of the two enters a display name, the key becomes "Pit|4|1|", so a new header is made, and its tooltip reads "No display name yet: 1 member". Under the present key, "Pit|4|" stands for both states.

The names could go into the key as well, but I decide against it. The key joins its parts with "|", and a user name may contain that character, so two different groups could end up with the same key. Numbers do not have this problem. It would also rebuild a whole row only because a tooltip changed. Instead the tooltip is written on every pass, for a header just made and for one kept, right before it is stored in headers_.

That covers the case where the count stays and the people change. Suppose "pit_one" gets a display name while "pit_two" loses theirs: the key is "Pit|4|1|" before and after, the tag is still right, and the rewritten tooltip now names "pit_two". It also means a group with no incomplete members can be skipped without clearing anything, because a header kept under a key with 0 in that position never had a tooltip from this code. The cost is a walk over the group's members on each pass, which is small next to making cards.

The numbers describe the members handed to the list, which are those left after searching and filtering, so the new tag and groupCount always speak about the same set. RosterList shows its roster on the page through showMembers, and that call keeps its signature and its return value. Headers are made only when the mode is something other than flat, so an ungrouped roster gets no tag and no tooltip.

A test should pin down four things. A group with finished profiles has no groupIncomplete child and an empty tooltip. A group with two incomplete members shows "2 incomplete", and completing one of them turns that into "1 incomplete". Swapping which member is incomplete, with the count unchanged, updates the tooltip. Finally, eight incomplete members with user names give six names followed by " and 2 more", while a single one without a user name gives "No display name yet: 1 member".

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,12 +29,55 @@
 // three keep a turn well under the 50 ms a member would feel on a busy machine.
 constexpr int kCardsPerTurn = 3;
 
+// User names a group header's tooltip lists before it only counts: it stays on one line.
+constexpr int kNamesInTip = 6;
+
 // What a card was made for besides its member: whose it is, and which actions it offers.
 const char *const kFlags = "cardFlags";
 int cardFlags(const RosterMember &member, const RosterList::Options &options)
 {
     return (member.id == options.ownId ? 1 : 0) | (options.manageRoles ? 2 : 0) | (options.manageRoster ? 4 : 0)
         | (int(options.actingRole) << 3);
+}
+
+// How many of the group's members have no display name yet.
+qsizetype incompleteIn(const roster::RosterGroup &group)
+{
+    return std::count_if(group.members.cbegin(), group.members.cend(),
+                         [](const RosterMember &m) { return !roster::isProfileComplete(m); });
+}
+
+// Who the group's `incomplete` members are: the first few by user name, the others counted.
+QString incompleteTip(const roster::RosterGroup &group, qsizetype incomplete)
+{
+    QStringList names;
+    for (const RosterMember &m : group.members) {
+        if (names.size() == kNamesInTip)
+            break;
+        const QString username = m.username.trimmed();
+        if (!roster::isProfileComplete(m) && !username.isEmpty())
+            names.append(username);
+    }
+    // Those past the first few, and those without a user name either.
+    const qsizetype others = incomplete - names.size();
+    QString who = names.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        who = others == 1 ? QStringLiteral("1 member") : QStringLiteral("%1 members").arg(others);
+    else if (others > 0)
+        who += QStringLiteral(" and %1 more").arg(others);
+    return QStringLiteral("No display name yet: ") + who;
+}
+
+// Names the incomplete members on the header, made now or kept: a kept one has the same number
+// of them (see groupKey), but they may be others. Without any there is no old text to clear.
+void describeIncomplete(QWidget *header, const roster::RosterGroup &group)
+{
+    const qsizetype incomplete = incompleteIn(group);
+    if (incomplete == 0)
+        return;
+    const QString tip = incompleteTip(group, incomplete);
+    setPlainToolTip(header, tip);
+    header->setAccessibleDescription(tip);
 }
 
 QWidget *groupHeader(const roster::RosterGroup &group, const QColor &color)
@@ -53,14 +97,22 @@
     name->setObjectName(QStringLiteral("groupName"));
     layout->addWidget(name);
     layout->addWidget(tag(QString::number(group.members.size()), QString(), color, 0.15, QStringLiteral("groupCount")));
+    if (const qsizetype incomplete = incompleteIn(group); incomplete > 0) {
+        // The roster's amber, in the shade that reads on its own tint in this theme.
+        const QColor amber = readableHue(QColor::fromRgba(roster::kIncompleteAmber));
+        layout->addWidget(tag(QStringLiteral("%1 incomplete").arg(incomplete), QString(), amber, 0.15,
+                              QStringLiteral("groupIncomplete")));
+    }
     layout->addStretch(1);
     return row;
 }
 
-// The same group header shows the same name, count and colour.
+// The same group header shows the same name, counts (members, incomplete ones) and colour. The
+// names in its tooltip are not part of the key: describeIncomplete writes them anew.
 QString groupKey(const roster::RosterGroup &group)
 {
     return group.name + QLatin1Char('|') + QString::number(group.members.size()) + QLatin1Char('|')
+        + QString::number(incompleteIn(group)) + QLatin1Char('|')
         + (group.role ? roster::roleStyle(*group.role).label : QString());
 }
 
@@ -136,6 +188,7 @@
                 header = groupHeader(group, group.role ? roleColor(*group.role) : AppTheme::current().scheme.primary);
                 fresh.append(header);
             }
+            describeIncomplete(header, group);
             headers_.insert(key, header);
             wanted.append({header});
         }
